When a device-context call refuses one of its arguments, the caller gets only a bare failure value. GetLastError still holds whatever an earlier call left there, although a bad DC handle is already reported properly. Make these refusals say why. An out-of-range mode passed to the mode setters, a RestoreDC level that names no save, an unusable mode in ExtSelectClipRgn, and a null output or input pointer in the origin getters, GetClipBox and RectVisible should report ERROR_INVALID_PARAMETER. An unknown region handle in ExtSelectClipRgn should report ERROR_INVALID_HANDLE. Return values, and calls that succeed, must stay as they are.

WithDc already gives a bad DC handle a clear outcome: it sets ERROR_INVALID_HANDLE and returns the failure value that the caller chose. The other reasons for refusing a call have no such treatment. SetBkMode, SetROP2, SetStretchBltMode, SetPolyFillMode and SetMapMode return 0 for a mode they do not accept. RestoreDC returns FALSE for a level outside the saved range. ExtSelectClipRgn, GetClipBox, RectVisible and GetPoint likewise return their failure value directly. None of these paths touches the last error.

The consequence is worse than a missing detail, because the last error is sticky. If an earlier call left ERROR_INVALID_HANDLE behind and SetROP2 then refuses its mode, a caller that asks GetLastError is told that the handle is bad. That answer is wrong and sends the reader after the wrong argument. The comments in GetPoint and SetBkMode even state that no error is set, so the silence is documented behaviour and those comments have to change with the code.

Two codes cover every case here, and both are already declared in the error header. ERROR_INVALID_PARAMETER fits a mode, a save level or a null pointer that the call cannot use. ERROR_INVALID_HANDLE fits a region handle that FindRegion does not resolve, because that is the same kind of fault as a DC handle that FindDc does not resolve. Using the parameter code for the region as well would hide which of the two arguments of ExtSelectClipRgn is wrong.

For the mechanism I want one small template, Refuse, which sets the error and returns the failure value. Each refusal then stays a single return statement. WithDc does exactly this pair of steps for a bad handle, so it uses Refuse too. The template deduces its return type from the failure value. That matters inside the lambdas, where every return statement must deduce the same type: FALSE, TRUE and ERROR are all 32-bit signed integers, so the deduction agrees.

I considered letting WithDc set a generic error whenever the lambda returns the failure value. That would be shorter, but it would be wrong. RectVisible returns FALSE both for a null rectangle and for a rectangle that is simply not drawable, and the second case is a valid answer, not an error. WithDc cannot tell the two apart, so the decision has to stay at the point where the argument is rejected.

The five mode setters share one shape: check the mode, return 0 if it is unacceptable, otherwise exchange the stored value. Adding the same error call to five copies would work, but each accepted set is an unbroken range. TRANSPARENT and OPAQUE are 1 and 2, ALTERNATE and WINDING are also 1 and 2, and the raster operation and stretch setters already compare against a lowest and a highest value. SetMapMode accepts the single value MM_TEXT, which is a range with equal ends. So one helper, SetModeInRange, takes a pointer to the DcState member and the two limits, in the same way that SetPoint takes a pointer to a POINT member.

The order of checks in those setters has to survive. Today an unacceptable mode returns 0 before the handle is looked up, and the helper keeps that order. If both the mode and the handle are bad, the caller therefore sees ERROR_INVALID_PARAMETER. The return value is 0 either way, so only the reported reason depends on the order. I state this in the helper's comment, because it is the one case where a reader might expect the handle error.

SetROP2 with the value 17 shows the difference. R2_WHITE is 16, so the present comparison rejects 17 and returns 0, and a last error of 0 beforehand is still 0 afterwards. With the range helper, 17 is above the highest accepted value, the call again returns 0, and GetLastError gives ERROR_INVALID_PARAMETER, which is 87. A value such as R2_XORPEN, which the form frame tracker passes, lies inside the range and still returns the previous operation without touching the error.

RestoreDC needs a little care because of its negative levels. With two saves on the stack, a level of -3 becomes 2 + 1 - 3, which is 0, and that fails the test for at least 1. The call returns FALSE both now and afterwards, but afterwards it also sets ERROR_INVALID_PARAMETER. A level of -1 on the same stack becomes 2, passes the check and restores as before. A DC without any save refuses every level, since no number can be at least 1 and at most 0.

ExtSelectClipRgn has three separate refusals. A null region with any mode other than RGN_COPY is a bad parameter, since null is legal there and only the combination is wrong. A non-null region that does not resolve is a bad handle. A mode that the switch does not know is a bad parameter again. When an unresolved region comes with an unknown mode, the region check runs first, so the handle error is the one reported. No refusal assigns to the clip, so a failed call still leaves the clipping unchanged.

The null pointer cases are GetPoint, which serves the origin getters, along with GetClipBox and RectVisible. They run inside WithDc, after the handle has been resolved, so a bad DC still reports ERROR_INVALID_HANDLE even if the pointer is null as well. RectVisible gains the most, because its FALSE was ambiguous. A caller who clears the last error first can now separate a null rectangle from one that is merely clipped away.

Successful calls must not clear the last error, and Refuse is reached only on a refusal, so they do not. This follows the usual Windows convention: the code is meaningful after a failure and unspecified otherwise. It also means that a caller who wants to interpret RectVisible's FALSE must reset the error beforehand, as just described. I do not want to add a reset on success, because that would erase errors from earlier calls that someone may still intend to read.

As for callers, the uses I know of pass legal arguments: menus set TRANSPARENT, and the DC saver restores the level it holds. Object selection calls SelectClipRgn, which goes through ExtSelectClipRgn with RGN_COPY, so a region that resolves behaves as it does today. Code that ignores GetLastError sees no difference at all. I still have to check whether anything reads the last error after a refused DC call and relies on the old value, but that seems unlikely.

Tests should set the last error to 0, make one refused call, and check both the return value and the code. Useful cases are the values just below and just above each mode range, RestoreDC with level 0 and with one level too many, and ExtSelectClipRgn with a null region and RGN_AND, with a deleted region, and with an unknown mode. One test should pass a bad mode together with a bad handle to pin the order of checks. Another should confirm that RectVisible on a rectangle outside the drawable area returns FALSE and leaves the error at 0.

@@ -170,14 +170,20 @@
 
 namespace {
 
+// Records why a call is refused and returns `fail`, the value its caller gets back. Only refusals
+// come through here, so a call that succeeds leaves the last error as it was.
+template <typename R> R Refuse(DWORD error, R fail) {
+    SetLastError(error);
+    return fail;
+}
+
 // Runs `f` on the DC's state, answering `fail` for a bad handle.
 template <typename R, typename F> R WithDc(HDC dc, R fail, F f) {
     // Sets ERROR_INVALID_HANDLE before returning fail, so every setter and getter built on it
     // reports bad handles the same way.
     DcObject* d = FindDc(dc);
     if (d == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return fail;
+        return Refuse(ERROR_INVALID_HANDLE, fail);
     }
     return f(*d);
 }
@@ -202,11 +208,21 @@
     });
 }
 
+// Serves the setters whose modes form one unbroken range, from lowest to highest inclusive, and
+// returns the previous mode. A mode outside the range is refused before the handle is looked up,
+// so it reports ERROR_INVALID_PARAMETER even when the handle is bad as well.
+int SetModeInRange(HDC dc, int DcState::*member, int mode, int lowest, int highest) {
+    if (mode < lowest || mode > highest) {
+        return Refuse(ERROR_INVALID_PARAMETER, 0);
+    }
+    return WithDc(dc, 0, [&](DcObject& d) { return Exchange(d.state.*member, mode); });
+}
+
 BOOL GetPoint(HDC dc, POINT DcState::*member, LPPOINT out) {
     return WithDc(dc, FALSE, [&](DcObject& d) {
-        // A null output fails without setting an error.
+        // A null output is a bad parameter; a bad handle has been reported before this point.
         if (out == nullptr) {
-            return FALSE;
+            return Refuse(ERROR_INVALID_PARAMETER, FALSE);
         }
         *out = d.state.*member;
         return TRUE;
@@ -268,8 +284,9 @@
         // level 1. Restoring a level also discards every save made after it, so the stack then
         // holds level - 1 entries.
         const int level = savedDc < 0 ? count + 1 + savedDc : savedDc;
+        // A level that names no save is refused and leaves both the state and the stack alone.
         if (level < 1 || level > count) {
-            return FALSE;
+            return Refuse(ERROR_INVALID_PARAMETER, FALSE);
         }
         d.state = std::move(d.saved[static_cast<std::size_t>(level - 1)]);
         d.saved.resize(static_cast<std::size_t>(level - 1));
@@ -289,43 +306,28 @@
 COLORREF GetBkColor(HDC dc) {
     return WithDc(dc, CLR_INVALID, [](DcObject& d) { return d.state.bkColor; });
 }
+// The mode setters return 0 with ERROR_INVALID_PARAMETER for a mode outside the range they name.
+// No mode has the value 0, so 0 always means failure.
 int SetBkMode(HDC dc, int mode) {
-    // A mode outside the accepted set returns 0 before the handle is looked up, so no error is
-    // set.
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        return 0;
-    }
-    return WithDc(dc, 0, [&](DcObject& d) { return Exchange(d.state.bkMode, mode); });
+    return SetModeInRange(dc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 int GetBkMode(HDC dc) {
     return WithDc(dc, 0, [](DcObject& d) { return d.state.bkMode; });
 }
 int SetROP2(HDC dc, int rop2) {
-    // R2_BLACK through R2_WHITE inclusive are accepted. Other values return 0 before the handle is
-    // checked.
-    if (rop2 < R2_BLACK || rop2 > R2_WHITE) {
-        return 0;
-    }
-    return WithDc(dc, 0, [&](DcObject& d) { return Exchange(d.state.rop2, rop2); });
+    return SetModeInRange(dc, &DcState::rop2, rop2, R2_BLACK, R2_WHITE);
 }
 int GetROP2(HDC dc) {
     return WithDc(dc, 0, [](DcObject& d) { return d.state.rop2; });
 }
 int SetStretchBltMode(HDC dc, int mode) {
-    // BLACKONWHITE through HALFTONE inclusive are accepted.
-    if (mode < BLACKONWHITE || mode > HALFTONE) {
-        return 0;
-    }
-    return WithDc(dc, 0, [&](DcObject& d) { return Exchange(d.state.stretchMode, mode); });
+    return SetModeInRange(dc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 int GetStretchBltMode(HDC dc) {
     return WithDc(dc, 0, [](DcObject& d) { return d.state.stretchMode; });
 }
 int SetPolyFillMode(HDC dc, int mode) {
-    if (mode != ALTERNATE && mode != WINDING) {
-        return 0;
-    }
-    return WithDc(dc, 0, [&](DcObject& d) { return Exchange(d.state.polyFillMode, mode); });
+    return SetModeInRange(dc, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
 }
 int GetPolyFillMode(HDC dc) {
     return WithDc(dc, 0, [](DcObject& d) { return d.state.polyFillMode; });
@@ -333,10 +335,7 @@
 int SetMapMode(HDC dc, int mode) {
     // Only MM_TEXT is accepted, so logical units stay equal to device pixels and only the origins
     // move coordinates.
-    if (mode != MM_TEXT) {
-        return 0;
-    }
-    return WithDc(dc, 0, [&](DcObject& d) { return Exchange(d.state.mapMode, mode); });
+    return SetModeInRange(dc, &DcState::mapMode, mode, MM_TEXT, MM_TEXT);
 }
 int GetMapMode(HDC dc) {
     return WithDc(dc, 0, [](DcObject& d) { return d.state.mapMode; });
@@ -425,13 +424,14 @@
         RegionObject* r = FindRegion(region);
         if (region == nullptr) {
             if (mode != RGN_COPY) {
-                return ERROR;
+                return Refuse(ERROR_INVALID_PARAMETER, ERROR);
             }
             d.state.clip.reset();
             return ClipResult(d);
         }
+        // A region handle that names no region is reported like a bad DC handle.
         if (r == nullptr) {
-            return ERROR;
+            return Refuse(ERROR_INVALID_HANDLE, ERROR);
         }
         // With no clip set, the combination starts from the device bounds. So RGN_AND gives the
         // region cut to the device, and RGN_DIFF gives the device minus the region.
@@ -453,7 +453,8 @@
             d.state.clip = current.Subtract(r->region);
             break;
         default:
-            return ERROR;
+            // An unknown mode leaves the clip as it was.
+            return Refuse(ERROR_INVALID_PARAMETER, ERROR);
         }
         return ClipResult(d);
     });
@@ -491,7 +492,7 @@
 int GetClipBox(HDC dc, LPRECT rect) {
     return WithDc(dc, ERROR, [&](DcObject& d) {
         if (rect == nullptr) {
-            return ERROR;
+            return Refuse(ERROR_INVALID_PARAMETER, ERROR);
         }
         const Region drawable = DrawableRegion(d);
         // An empty drawable area gives a zero rectangle and NULLREGION.
@@ -539,8 +540,10 @@
 
 BOOL RectVisible(HDC dc, const RECT* rect) {
     return WithDc(dc, FALSE, [&](DcObject& d) {
+        // FALSE is also the answer for a rectangle that is not drawable, so only the last error
+        // tells a null rectangle apart.
         if (rect == nullptr) {
-            return FALSE;
+            return Refuse(ERROR_INVALID_PARAMETER, FALSE);
         }
         const POINT offset = LogicalToSurface(d);
         const RECT r{rect->left + offset.x, rect->top + offset.y, rect->right + offset.x,
